The delete wizard, the contents dialog, the fuzzy parameters dialog, the defined-words dialog and the anagram dialog start over every time they open. If I drag one aside to see the grid, or make it larger, the next opening puts it back in its default place at its default size. This is tiresome with dialogs that are used repeatedly.

For the rest of the program run, each of these five should reopen with the size and place it had when it last closed, however it was closed. The place should follow the main window when that moves, and still be on a screen.

Each of the five methods builds a new dialog object with the main window as parent, runs `exec` on it and lets it go out of scope. For `gui::Sletdia`, `gui::ManiDia` and `gui::TTvangDialog` the object is a temporary that does not outlive the statement. Nothing in `ProgramDialogs` remembers how the dialog lay, because its only state is the `m_window` reference. A parented `QDialog` that has never been moved is placed by Qt over its parent, so every opening covers the middle of the window again.

This matters most for dialogs the user returns to. The anagram dialog closes after each search, so a series of searches means a series of openings. Change Parameters shows its dialog again until every value is in range, so one wrong number is enough to make a dialog that was moved aside jump back. The other three also cover the grid that the user probably wants to look at while filling them in.

The smallest remedy would be to keep the dialog objects alive as members. I decide against it because these dialogs take their data when they are constructed: `OpDia` and `TTvangDialog` hold a reference to the caller's buffer, `Sletdia` receives the saving place, and the contents and anagram callbacks capture `app` by reference for the length of the call. A dialog that lives longer than its call would need all of that replaced at each opening. Keeping only the size and place leaves those lifetimes as they are.

Qt's `saveGeometry` and `restoreGeometry` are the obvious tool, but they store an absolute position. If the main window has been moved in the meantime, the dialog would open where the window used to be. I therefore store a size and an offset from the centre of the main window. The centre is a better anchor than the corner, because a dialog that nobody has moved then reopens roughly centred even after the main window has been resized.

The offset has to be taken from `pos()` and not from the centre of the dialog. Both `pos()` and `move()` refer to the top-left corner including the window frame, so what is saved is exactly what is applied next time. A new dialog does not know its frame size before it is shown, so a scheme based on its centre would shift the dialog by half the frame at each opening.

One private helper, `execInPlace`, does the work: it applies the last placement if there is one, runs `exec`, records the new placement and returns the result of `exec`. Each of the five methods passes its own `std::optional<Placement>`, so the dialogs do not influence one another. An empty optional means that the dialog has not closed yet in this run, and then neither `resize` nor `move` is called, so the first opening looks as it does today. The parameter and defined-words methods still compare the returned value with `QDialog::Accepted`. Recording happens for Cancel as well, since where a dialog lies has nothing to do with whether its contents were accepted.

As an example, take a main window whose frame starts at (100, 100) and measures 800 by 600, so that `frameGeometry().center()` is (499, 399). The user drags the contents dialog to (950, 120), gives it a size of 300 by 200 and closes it. Today the next opening ignores this, and Qt places the new dialog over the window again. With the helper the stored offset is (451, -279), and the next opening puts the dialog back at (950, 120) with 300 by 200. If the main window has moved to (300, 150) by then, its centre is (699, 449) and the dialog opens at (1150, 170), in the same relation to the window.

Following the window can carry a dialog over the edge of the screen, so `onScreen` corrects the position. On a single 1920 by 1080 screen with the whole area available, a main window at (900, 150) would put the same dialog at (1750, 170), with 130 of its 300 pixels outside. The helper moves it left to x = 1620 and leaves y at 170. The screen is the one under the centre of the dialog, so a dialog parked on a second monitor stays there. If no screen lies under that point, for example because the monitor has been unplugged, the screen of the main window is used.

A dialog larger than the available area cannot fit whichever way it is moved. The order of `std::max` and `std::min` lets the left and top limits win, so the title bar stays within reach. The size used there is the one without the frame, which means that a dialog pushed against the bottom or right edge may stick out by the thickness of its frame. I accept that, because the frame is not known before the dialog is shown.

On Wayland the compositor decides where a top-level window goes, so the `move` call probably has no effect there and only the size is kept. That does no harm. The placements are members of `ProgramDialogs` and are not written to the settings, so a new run starts with the default places and no stored data changes. I leave the zoom and language dialogs alone: they run through static `ask` functions, which give this class no dialog object to place.

A test should open one of the dialogs twice from the same main window, move and resize it the first time, and check size and position the second time, once with the main window unmoved and once after moving it. Another should close the dialog with Cancel and expect its placement to be kept. A third should move the main window close to the right edge of the screen and check that the dialog still lies within the available area. It is also worth checking that moving one dialog leaves the place of another unchanged.

@@ -1,5 +1,16 @@
 // The desktop program's own dialogs behind the Modals interface of the main window.
 #include "gui/Modals.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/AnaDialog.h"
 #include "gui/GadTDialog.h"
@@ -47,7 +58,8 @@
   }
 
   void deleteWizard(Application& app) override {
-    gui::Sletdia(app.state().savingPlace, m_window.ui(), &m_window).exec();
+    gui::Sletdia dialog(app.state().savingPlace, m_window.ui(), &m_window);
+    execInPlace(dialog, m_deleteWizardPlace);
   }
 
   void contentsDialog(Application& app) override {
@@ -58,7 +70,8 @@
     actions.remove = [&app](const std::string& word) { app.contentsDelete(word); };
     actions.test = [&app](const std::string& word) { app.contentsTest(word); };
     actions.clearAll = [&app] { app.contentsClearAll(); };
-    gui::ManiDia(std::move(actions), &m_window).exec();
+    gui::ManiDia dialog(std::move(actions), &m_window);
+    execInPlace(dialog, m_contentsPlace);
   }
 
   bool parameterDialog(Application& app, OpTransport& buffer) override {
@@ -67,11 +80,12 @@
     gui::OpDia dialog(
         buffer, [&app](const OpTransport& b) { return app.saveParametersFromDialog(b); },
         [&app](OpTransport& b) { return app.loadParametersIntoDialog(b); }, &m_window);
-    return dialog.exec() == QDialog::Accepted;
+    return execInPlace(dialog, m_parameterPlace) == QDialog::Accepted;
   }
 
   bool forcedWordDialog(ForcedWordDialogData& data) override {
-    return gui::TTvangDialog(data, m_window.ui(), &m_window).exec() == QDialog::Accepted;
+    gui::TTvangDialog dialog(data, m_window.ui(), &m_window);
+    return execInPlace(dialog, m_forcedWordPlace) == QDialog::Accepted;
   }
 
   std::optional<int> languageDialog(int current) override {
@@ -82,14 +96,52 @@
 
   void anagramSearch(Application& app) override {
     gui::AnaDialog dialog([&app](int id) { app.pressAnagramButton(id); }, m_window.ui(), &m_window);
-    dialog.exec();
+    execInPlace(dialog, m_anagramPlace);
   }
 
   // The pointer leads into the window's grid view, so it stays valid as long as the window does.
   WalkEditorView* walkEditorView() override { return &m_window.gridView().walkEditor(); }
 
 private:
+  // How a dialog lay when it closed: its size, and its top-left corner counted from the centre of
+  // the main window, so that the place moves along with the window.
+  struct Placement {
+    QSize size;
+    QPoint offset;
+  };
+
+  // Runs a dialog with the size and place it had when it last closed, and keeps those it has when
+  // it closes now, whichever button closed it. The first time Qt places it. Returns exec's result.
+  int execInPlace(QDialog& dialog, std::optional<Placement>& last) {
+    if (last) {
+      dialog.resize(last->size);
+      dialog.move(onScreen(m_window.frameGeometry().center() + last->offset, dialog.size()));
+    }
+    const int result = dialog.exec();
+    last = Placement{dialog.size(), dialog.pos() - m_window.frameGeometry().center()};
+    return result;
+  }
+
+  // The top-left corner nearest to the one given that keeps a dialog of this size on the screen
+  // under its centre, or on the main window's screen when there is none. A dialog too large for
+  // the screen keeps its top-left corner visible.
+  QPoint onScreen(QPoint topLeft, QSize size) const {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size).center());
+    if (!screen) screen = m_window.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+  }
+
   MainWindow& m_window;
+  // Empty until the dialog has closed once in this run.
+  std::optional<Placement> m_deleteWizardPlace;
+  std::optional<Placement> m_contentsPlace;
+  std::optional<Placement> m_parameterPlace;
+  std::optional<Placement> m_forcedWordPlace;
+  std::optional<Placement> m_anagramPlace;
 };
 
 }  // namespace
